SAP HANA, SAP BW, SQL Server and Sybase ASE each put together their own validation sequence, so the order of prompt deferral, first attempt and as-is retry is kept by hand. The retry also runs while the first identity failure is still being handled, so code that rethrows the current exception during the retry can report the old failure instead of its own. Give the four connectors one shared sequence, with each connector's choices stated together, and let the retry's errors stand alone. Which failures are retried, the warning and the returned data source stay as they are.

The four ValidateConnectionImpl functions do variations of one job, but each states its variation only through the calls in its body. HanaFormatter calls DeferConnectPrompts and then ValidateWithAsIsRetry with SAMLClient::NotRetried. SapBWFormatter calls DeferConnectPrompts and then BaseValidation directly. SQLServerFormatter and SybaseASEFormatter call only ValidateWithAsIsRetry, with SAMLClient::Retried. To learn what a connector adds, I have to combine the calls it makes, the calls it leaves out and one enum argument.

The order of those calls also matters. The comment in the HANA function says that deferral must come first, because otherwise the first attempt would run without it and the clone made for the retry would lack it. Today that rule holds only because the function body happens to list the calls in the right order. A further connector that wants both steps would have to copy the body and its comment.

The second problem is in ValidateWithAsIsRetry and affects behaviour. RetryAsIs is called inside the catch block for DataSourceException, so the whole second validation runs while the first failure is still the current exception. In C++, a bare throw or std::current_exception reached anywhere below that call, outside a handler of its own, refers to the first failure.

This matters because the platform has a function that depends on that state. DataConnection::RethrowConnectException throws a copy of the exception being handled, with a message stacked on it, and only outside a handler does it throw a DataSourceException of type 3 with the message. During the retry it always finds a handler, even when the second validation has caught nothing.

Take a SQL Server connection whose attributes demand impersonation, and a first attempt that fails with kIdentityRequired, which is type 10. Suppose the as-is attempt then meets a problem and calls RethrowConnectException outside a handler. Under the present lines, the caller receives a copy of the type 10 failure with the new message on top, so it looks as if the viewer's identity were the problem again. With the retry outside the catch block, the caller receives a type 3 failure that holds only the retry's message.

Whether the validation installed today reaches that function in this way still has to be checked. I think the change is worth making regardless. The validation is a replaceable function pointer, and the code behind it should not behave differently because it is running as a second attempt. An exception that the retry throws explicitly already reaches the caller as it is, and that does not change.

So I let the catch block do only what needs the failure: decide whether to retry, rethrow if not, and write the warning. If the handler finishes normally, control continues after the try statement, where the first exception has been destroyed. RetryAsIs is called there, and then the caller's dataSource is returned. The only way to reach that point is a failure that ShouldRetryAsIs accepted, because a successful first attempt returns from inside the try block.

I considered saving the failure in a std::exception_ptr and deciding after the handler. That would need a second rethrow to inspect the type, and a refused failure would have to be raised through std::rethrow_exception. A bare throw in the handler is simpler and passes on the same exception object, which is what callers get now when no retry is allowed.

For the per-connector choices I use a small AddedSteps struct with two members, deferConnectPrompts and asIsRetry, and one constant for each connector. RunValidation takes such a constant and performs deferral, first attempt and retry in that fixed order. A shared function with two loose arguments would also work, but a bare true at a call site says little, whereas four named constants next to each other can be compared at a glance. A runtime registry would be too much for four fixed choices.

The SAMLClient enum cannot express a connector that never retries, which is why SAP BW bypasses the helper today. AsIsRetry therefore has three values: Never, NotUnderSAMLClient and UnderAnyMode. UnderAnyMode refers only to the workgroup authentication mode. The conditions that the attributes demand impersonation, that the failure is kIdentityRequired and that there is a connection still apply to it.

SAP BW is the case to watch, since its failures now pass through a catch block that was not on their path before. ShouldRetryAsIs returns false for Never before it looks at anything else, and the handler then rethrows with a bare throw. For an identity failure, the present code raises it after a single attempt, and the new code raises the same exception after a single attempt, with no warning logged. The connection reference is now copied into the call instead of being moved, which costs one reference count and nothing more.

For SAP HANA, take an identity failure under impersonation. With the workgroup mode kerberos-impersonate, the comparison with valueAuthModeSAMLImpersonateClient finds a difference, so both the present and the new code retry. With saml-impersonate-client, SAMLClient::NotRetried makes the present test false, and NotUnderSAMLClient makes the new one false, so the failure is raised after the first attempt. SQL Server and Sybase ASE retry in both cases, before and after.

The warning moves into a function of its own, LogAsIsRetry, with the same text, the same severity and the same scrubbing against ConnectionSecrets::Values. It still runs inside the handler, because it reads the message of the failure, and it is still written before the second attempt starts. A null connection cannot get that far, since ShouldRetryAsIs answers false for it, so dereferencing the connection there and in the call to RetryAsIs is safe. A null data source is returned as null after the retry, as it is now.

A test should install a validation through SetBaseValidationForTesting that throws kIdentityRequired on its first call and records std::current_exception on its second. That pointer must be null on the second call, and a call to RethrowConnectException made there must give type 3. Further checks should pin that SAP BW makes one attempt and raises the failure unchanged, that SAP HANA makes one attempt under saml-impersonate-client and two under kerberos-impersonate, and that the retrying connectors return the data source they were given. The signatures of the four ValidateConnectionImpl functions stay as they are, so their callers need no change.

@@ -3,7 +3,8 @@
  * pointer, and adds two things around it. Prompt deferral changes the caller's connection and
  * attribute map before validation starts. The retry works on clones after an identity failure, so
  * its as-is mode never gets into the connection or data source the caller goes on using. SAP HANA
- * uses both, SAP BW only the deferral, SQL Server and Sybase ASE only the retry.
+ * uses both, SAP BW only the deferral, SQL Server and Sybase ASE only the retry. The AddedSteps
+ * constants state these choices, and RunValidation carries them out in one order for all four.
  */
 #include "connectors/infrastructure/ConnectionValidators.h"
 
@@ -51,20 +52,34 @@
     attributes[TString(DataConnectionAttrs::attrDeferConnectPromptValidation)] = DataConnectionAttrs::valueYesAttr;
 }
 
-// Whether an identity failure under SAML client impersonation may be retried as-is. SAP HANA
-// passes NotRetried, SQL Server and Sybase ASE pass Retried.
-enum class SAMLClient { Retried, NotRetried };
+// When an identity failure may be retried as-is, by the workgroup authentication mode: never,
+// under every mode but SAML client impersonation, or under any mode.
+enum class AsIsRetry { Never, NotUnderSAMLClient, UnderAnyMode };
+
+// What a connector adds to the platform's validation.
+struct AddedSteps
+{
+    bool deferConnectPrompts;
+    AsIsRetry asIsRetry;
+};
+
+constexpr AddedSteps kHanaSteps{true, AsIsRetry::NotUnderSAMLClient};
+constexpr AddedSteps kSapBWSteps{true, AsIsRetry::Never};
+constexpr AddedSteps kSQLServerSteps{false, AsIsRetry::UnderAnyMode};
+constexpr AddedSteps kSybaseASESteps{false, AsIsRetry::UnderAnyMode};
 
 bool ShouldRetryAsIs(const DataSourceException &failure, const AttributeMap &attributes,
-    const RefCntPtr<DataConnection> &connection, SAMLClient samlClient)
+    const RefCntPtr<DataConnection> &connection, AsIsRetry asIsRetry)
 {
+    if (asIsRetry == AsIsRetry::Never)
+        return false;
     // All three must hold: the attributes demand impersonation, the failure is about identity, and
     // there is a connection to copy. A wrong password of another failure type is therefore raised
     // and not hidden by a second attempt.
     if (!DataConnectionAuthentication::MustImpersonate(attributes) ||
         failure.GetType() != DataSourceExceptionTypes::kIdentityRequired || !connection)
         return false;
-    return samlClient == SAMLClient::Retried ||
+    return asIsRetry == AsIsRetry::UnderAnyMode ||
         LookupString(attributes, DataConnectionAttrs::attrWorkgroupAuthMode) !=
         DataConnectionAuthentication::valueAuthModeSAMLImpersonateClient;
 }
@@ -88,31 +103,46 @@
     BaseValidation(editor, attributes, sourceCopy, connectionCopy, authenticator);
 }
 
-RefCntPtr<DataSource> ValidateWithAsIsRetry(NamespaceEditor &editor, AttributeMap &attributes,
+void LogAsIsRetry(
+    const DataSourceException &failure, const AttributeMap &attributes, const DataConnection &connection)
+{
+    // The failure's text may quote connection values, so it is scrubbed against the secrets in
+    // the attributes before it reaches the log.
+    const TString text =
+        SecretRedaction::ScrubSecretValues(failure.GetMessage(), ConnectionSecrets::Values(attributes));
+    LogMessage(TLog::Warning,
+        TFormatString(u"Validating the %1 connection as the viewer failed (%2); it is validated again as-is.")
+            .arg(connection.GetClass())
+            .arg(text));
+}
+
+// The one sequence of the four connectors: deferral, first attempt, retry.
+RefCntPtr<DataSource> RunValidation(const AddedSteps &steps, NamespaceEditor &editor, AttributeMap &attributes,
     const RefCntPtr<DataSource> &dataSource, const RefCntPtr<DataConnection> &connection,
-    ValidatingConnector::Authenticator &authenticator, SAMLClient samlClient)
+    ValidatingConnector::Authenticator &authenticator)
 {
-    // The connection is passed on as a copy of the reference and not moved, because the handler
-    // still needs it for the test, the log and the retry.
+    // Deferral comes first so that it is on the connection when the retry clones it. Done later,
+    // the first attempt would still run without it.
+    if (steps.deferConnectPrompts)
+        DeferConnectPrompts(attributes, connection);
+    // The connection is passed on as a copy of the reference and not moved, because the test, the
+    // log and the retry still need it.
     try {
         return BaseValidation(editor, attributes, dataSource, connection, authenticator);
     } catch (const DataSourceException &failure) {
-        if (!ShouldRetryAsIs(failure, attributes, connection, samlClient))
+        if (!ShouldRetryAsIs(failure, attributes, connection, steps.asIsRetry))
             throw;
-        // The failure's text may quote connection values, so it is scrubbed against the secrets in
-        // the attributes before it reaches the log.
-        const TString text =
-            SecretRedaction::ScrubSecretValues(failure.GetMessage(), ConnectionSecrets::Values(attributes));
-        // The connection cannot be null here, as ShouldRetryAsIs answers false for a null one.
-        LogMessage(TLog::Warning,
-            TFormatString(u"Validating the %1 connection as the viewer failed (%2); it is validated again as-is.")
-                .arg(connection->GetClass())
-                .arg(text));
-        RetryAsIs(editor, dataSource, *connection, authenticator);
-        // The result of the retry belongs to the clones, so the caller gets its own data source
-        // back, which is null if it passed null.
-        return dataSource;
+        // The connection cannot be null from here on, as ShouldRetryAsIs answers false for a null
+        // one.
+        LogAsIsRetry(failure, attributes, *connection);
     }
+    // Only a failure that may be retried gets here. The retry runs outside the handler, so that
+    // code which rethrows the current exception does not find the first failure there and report
+    // it as the retry's own.
+    RetryAsIs(editor, dataSource, *connection, authenticator);
+    // The result of the retry belongs to the clones, so the caller gets its own data source back,
+    // which is null if it passed null.
+    return dataSource;
 }
 
 } // namespace
@@ -129,32 +159,27 @@
     const RefCntPtr<DataSource> &dataSource, RefCntPtr<DataConnection> connection,
     ValidatingConnector::Authenticator &authenticator)
 {
-    // Deferral comes first so that it is on the connection when the retry clones it. Done later,
-    // the first attempt would still run without it.
-    DeferConnectPrompts(attributes, connection);
-    return ValidateWithAsIsRetry(editor, attributes, dataSource, connection, authenticator, SAMLClient::NotRetried);
+    return RunValidation(kHanaSteps, editor, attributes, dataSource, connection, authenticator);
 }
 
 RefCntPtr<DataSource> SapBWFormatter::ValidateConnectionImpl(NamespaceEditor &editor, AttributeMap &attributes,
     const RefCntPtr<DataSource> &dataSource, RefCntPtr<DataConnection> connection,
     ValidatingConnector::Authenticator &authenticator)
 {
-    DeferConnectPrompts(attributes, connection);
-    // No retry here: an identity failure reaches the caller after this single attempt, so the
-    // reference can be moved.
-    return BaseValidation(editor, attributes, dataSource, std::move(connection), authenticator);
+    // No retry here: an identity failure reaches the caller after a single attempt.
+    return RunValidation(kSapBWSteps, editor, attributes, dataSource, connection, authenticator);
 }
 
 RefCntPtr<DataSource> SQLServerFormatter::ValidateConnectionImpl(NamespaceEditor &editor, AttributeMap &attributes,
     const RefCntPtr<DataSource> &dataSource, RefCntPtr<DataConnection> connection,
     ValidatingConnector::Authenticator &authenticator)
 {
-    return ValidateWithAsIsRetry(editor, attributes, dataSource, connection, authenticator, SAMLClient::Retried);
+    return RunValidation(kSQLServerSteps, editor, attributes, dataSource, connection, authenticator);
 }
 
 RefCntPtr<DataSource> SybaseASEFormatter::ValidateConnectionImpl(NamespaceEditor &editor, AttributeMap &attributes,
     const RefCntPtr<DataSource> &dataSource, RefCntPtr<DataConnection> connection,
     ValidatingConnector::Authenticator &authenticator)
 {
-    return ValidateWithAsIsRetry(editor, attributes, dataSource, connection, authenticator, SAMLClient::Retried);
+    return RunValidation(kSybaseASESteps, editor, attributes, dataSource, connection, authenticator);
 }
